The background does not always put the best available image on screen. If a picture finishes decoding while a frame is being painted, that frame shows the blurry preview although the sharp copy is already there. A window with zero width or height still asks for pictures decoded and scaled for that useless size, which can cost the good copies when the window comes back. When a scaled copy cannot be made, a null image is drawn. Use the sharpest image at hand, leave pictures alone while nothing is visible, and never draw a null image. Damaged pictures should still leave the plain fill.

The background painter makes one decision that matters to the user: which image goes over the plain fill. It has up to three candidates for a stored picture, namely the copy scaled for this window, the full decoded picture and the tiny preview. I want that decision to be right in three situations where the present lines get it wrong or work with an unusable image.

The first situation is a race with the picture worker. `paintBackground` reads `pictures::pictureStatus(*shown)` into `status`, then calls `pictures::coverCopy`, and only then picks `over` from the earlier `status`. The worker runs on its own thread and can finish the decode between those two calls. Then `status` still says `Pending` while `copy.image` already holds a sharp copy, and the `Pending` branch takes the preview without looking at the copy.

Concretely, suppose `status` is read as `Pending`, the decode ends, and `coverCopy` returns an image for a 1600 × 900 window. The present lines set `over` to `previewPicture(*shown)`, which is only about 64 pixels wide, and the copy is thrown away for that frame. With the new lines, `imageOver` sees that the copy is not null and returns it at once. The comment beside the `coverCopy` call already promises that the first frame to show the picture shows it sharp, so this makes the promise hold in that case too.

Simply swapping the two calls is tempting, but on its own it would create a worse race. If `coverCopy` runs first and gives a null image, and the decode ends before the status is read, the status is `Ready`, the copy in hand is null, and `decodedPicture` gives nullptr because the picture was decoded for a window. The frame would then fall through to the plain fill, which is a visible flash. The fix therefore needs a fallback as well as a different order.

So the rule becomes a small function that tries the candidates from sharpest to softest: the copy, then the full picture, then the preview. Only `Failed` stops the search, because a damaged picture must keep leaving the plain fill. The status is read after the copy, and any state other than `Failed` ends at the preview at worst. `coverCopy` gives a null image for a pending or failed picture, so a copy that is not null is always safe to show.

The second situation is a window without area. `paintBackground` passes `windowOf(ctx)` to `requestPicture` and `coverCopy` whatever that size is. The pictures unit treats the size it is given as the latest window and makes its copies for it. A frame laid out at 0 × 0, or at 0 × 800, therefore asks for work that can show no pixel, and it probably replaces copies that were right for the window's previous size.

Take picture A, 5120 × 2176, in a window of 0 × 800. The cover scale is the larger of 0 ÷ 5120 and 800 ÷ 2176, about 0.368, so the present lines ask for a copy roughly 1882 pixels wide and 800 high, of which zero columns are visible. At 0 × 0 the scale is 0 and the request has no sensible meaning at all. With the new lines both sizes are recognised as empty, and neither a decode nor a copy is requested.

I still call `keepDecoded` for such a frame. It takes no window size; it only says which two pictures may stay, and that remains true while the window is collapsed. Keeping it means a change of background at that moment still drops the pictures that are out of reach. The requests start again with the first frame that has area, so delaying them loses nothing that anybody could have seen.

I considered returning from `paintBackground` at the top when the window is empty. That would also drop the fill and the gradient from the op list, which is a wider change than the problem calls for. Filling an empty rectangle is harmless, so I leave that part alone and skip only the picture work.

The third situation is in `paintCoverImage`, which scales through `scaledCopy`. `QImage::scaled` gives a null image when the requested size is empty or when the result cannot be allocated, and the present `scaledCopy` returns that null image as if it were a copy. In the allocation case `drawCovering` reaches its stretching branch and divides `fit.width` by an image width of 0. For a 1000 × 1000 picture in a 2000 × 1000 window the fit is 2000 × 2000, so the recorded scale is 2000 ÷ 0, which is infinity on both axes.

When the copy cannot be made, the new `scaledCopy` returns the picture itself. `drawCovering` already knows how to stretch an image of any size over the area of the fit, so the same example gives a scale of 2000 ÷ 1000 = 2 on both axes and the picture appears where it belongs. It costs more to draw than a ready copy, but it is correct. The cache condition still contains `cache.image.isNull()`, so the next frame tries again and a passing shortage of memory does not leave the slow path in place. For an empty window `paintCoverImage` now returns before it scales anything.

For the callers, the signatures stay as they are. The frame driver passes its own redraw request, and the benchmark and the tests pass a null one; both still work, because `redraw` is built as before and handed on unchanged. In a window with area the order of the work also stays: `keepDecoded`, then the urgent request for the picture on screen, then the one for the next picture. The address comparison that decides whether the fill can be skipped still holds, because `imageOver` takes the copy by reference and returns the address of that same object.

The emptiness check is shared between window sizes and picture sizes. A picture with an unreadable header reports {0, 0}, and the present code tests for that by hand before computing the fit. One helper for both keeps the two conditions in step and makes the guard around the fit read as what it means: there is something to cover, and something to cover it with.

Tests should pin down the empty window first, since it is deterministic: after a frame at 0 × 0 with the worker's mode set to `Caller`, a picture that was pending is still pending, and `paintCoverImage` records no image op. A damaged picture must still end as `Failed` with no image over the fill. The race is harder to hold still, because the decode has to end between two calls within one frame, so I would rely there on the order of candidates in `imageOver` being easy to read. The allocation failure is equally awkward to provoke, and a check that ordinary sizes still use the scaled copy is the useful guard around it.

@@ -30,6 +30,9 @@
   QImage image;
 };
 
+// The copy of `picture` at `size`, or `picture` itself when the copy cannot be made (scaling gives
+// a null image when there is no memory for the result): stretched by the painter it is slower to
+// draw, but it shows the same thing. So a picture that is not null never gives a null image.
 const QImage& scaledCopy(const QImage& picture, QSize size) {
   static ScaledPicture cache;
   if (cache.image.isNull() || cache.source != picture.cacheKey() || cache.size != size) {
@@ -37,7 +40,8 @@
     cache.source = picture.cacheKey();
     cache.size = size;
   }
-  return cache.image;
+  // A copy that could not be made is tried again on the next frame.
+  return cache.image.isNull() ? picture : cache.image;
 }
 
 // Whole pixels that contain [low, high]. Float noise on an axis that fits exactly (999.99994 for
@@ -48,6 +52,10 @@
 pictures::PixelSize windowOf(const Context& ctx) {
   return {ctx.constraints.max.x, ctx.constraints.max.y};
 }
+
+// Whether a window or a picture of this size has no pixels: a window squeezed to zero width or
+// height, which shows nothing, or a picture whose header cannot be read, which reports {0, 0}.
+bool isEmpty(pictures::PixelSize size) { return size.width <= 0 || size.height <= 0; }
 
 // Where a copy `copy` pixels long starts on an axis `window` pixels long: the whole pixel nearest
 // to the picture's own start, kept so that the copy still covers the window (a copy made for the
@@ -79,10 +87,40 @@
                    {1, 1}, gui::Layer::Backdrop);
     return;
   }
+  // `image` is never null here (see scaledCopy and imageOver), so neither division is by zero.
   ctx.ops->image(image, {fit.x0, fit.y0},
                  {fit.width / static_cast<float>(image.width()),
                   fit.height / static_cast<float>(image.height())},
                  gui::Layer::Backdrop);
+}
+
+// Asks for the pictures a frame wants. The picture on screen is decoded first, then the next one
+// the background button reaches, so that a click usually finds its picture ready; each at the size
+// this window shows it, and no other picture stays decoded. Each call after the first only keeps
+// the order.
+// A window without area asks for nothing: its size would count as the latest window, and the
+// copies that were right for the window before it would be given up for ones nobody can see.
+void askForPictures(std::optional<pictures::StoredPicture> shown, pictures::StoredPicture next,
+                    pictures::PixelSize window, const std::function<void()>& redraw) {
+  pictures::keepDecoded(shown, next);
+  if (isEmpty(window)) return;
+  if (shown) pictures::requestPicture(*shown, true, redraw, window);
+  pictures::requestPicture(next, false, redraw, window);
+}
+
+// The sharpest image there is of `shown`, or nullptr when the plain fill has to do. `copy` is what
+// coverCopy gave this frame; it must outlive the result, which may point to it. In this order:
+//   - the copy, for this window or an earlier size of it;
+//   - the picture itself, for the frame or two until the worker has made a copy;
+//   - its tiny preview, which the painter's bilinear filter blurs into a soft likeness.
+// The worker may finish the picture at any moment, also between two calls of one frame. So a copy
+// in hand is used whatever the status says, and a picture that became ready just after the copy
+// was asked for still shows its preview, not the bare fill. Only a failed picture shows nothing.
+const QImage* imageOver(pictures::StoredPicture shown, const QImage& copy) {
+  if (!copy.isNull()) return &copy;
+  if (pictures::pictureStatus(shown) == pictures::PictureStatus::Failed) return nullptr;
+  if (const QImage* full = pictures::decodedPicture(shown)) return full;
+  return pictures::previewPicture(shown);
 }
 
 }  // namespace
@@ -114,7 +152,10 @@
 
 void paintCoverImage(const QImage* image, Context& ctx) {
   if (image == nullptr || image->isNull()) return;
-  const pictures::CoverFit fit = pictures::coverFit({image->width(), image->height()}, windowOf(ctx));
+  const pictures::PixelSize window = windowOf(ctx);
+  // Nothing to cover, and no copy of that size could be made.
+  if (isEmpty(window)) return;
+  const pictures::CoverFit fit = pictures::coverFit({image->width(), image->height()}, window);
   // The copy is whole pixels in size; the remaining fraction of a pixel goes into its scale.
   drawCovering(scaledCopy(*image, QSize(fit.copy.width, fit.copy.height)), fit, ctx);
 }
@@ -122,37 +163,27 @@
 void paintBackground(Context& ctx, const theme::themeSpec& palette,
                      theme::BackgroundChoice background, Invalidator* redrawWindow) {
   const Size window{ctx.constraints.max.x, ctx.constraints.max.y};
-  // The picture on screen is decoded first, then the next one the background button reaches, so
-  // that a click usually finds its picture ready; each at the size this window shows it, and no
-  // other picture stays decoded. Each call after the first only keeps the order.
+  const pictures::PixelSize pixels = windowOf(ctx);  // the same size, as the pictures take it
   std::function<void()> redraw;
   if (redrawWindow != nullptr) redraw = [redrawWindow] { redrawWindow->invalidate(); };
   const std::optional<pictures::StoredPicture> shown = storedPictureOf(background);
   const pictures::StoredPicture next = nextPictureAfter(background);
-  pictures::keepDecoded(shown, next);
-  if (shown) pictures::requestPicture(*shown, true, redraw, windowOf(ctx));
-  pictures::requestPicture(next, false, redraw, windowOf(ctx));
-
-  // What goes over the plain fill: the picture's copy for this window (or the picture itself, for
-  // the frame or two until the worker has made one), or while the picture is pending its tiny
-  // preview, which the painter's bilinear filter blurs into a soft likeness of the picture.
+  askForPictures(shown, next, pixels, redraw);
+
+  // What goes over the plain fill, if anything (see imageOver).
   const QImage* over = nullptr;
   pictures::CoverFit fit;
   pictures::CoverCopy copy;
   const pictures::PixelSize size = shown ? pictures::pictureSize(*shown) : pictures::PixelSize{};
-  // A damaged picture has no size: it cannot decode either, and the plain fill stays.
-  if (size.width > 0 && size.height > 0) {
-    fit = pictures::coverFit(size, windowOf(ctx));
-    const pictures::PictureStatus status = pictures::pictureStatus(*shown);
+  // A damaged picture has no size: it cannot decode either, and the plain fill stays. A window
+  // without area has nothing to cover, and asks for no copy of that size.
+  if (!isEmpty(pixels) && !isEmpty(size)) {
+    fit = pictures::coverFit(size, pixels);
     // Asked even while the picture is pending: the worker then makes the copy for this window as
     // soon as the picture is decoded, so the first frame that shows it shows it sharp. While the
     // size changes this gives the copy of an earlier size, scaled by the painter's cheaper filter.
-    copy = pictures::coverCopy(*shown, windowOf(ctx), redraw);
-    if (status == pictures::PictureStatus::Pending) {
-      over = pictures::previewPicture(*shown);
-    } else if (status == pictures::PictureStatus::Ready) {
-      over = !copy.image.isNull() ? &copy.image : pictures::decodedPicture(*shown);
-    }
+    copy = pictures::coverCopy(*shown, pixels, redraw);
+    over = imageOver(*shown, copy.image);
   }
 
   // The plain fill only where nothing opaque covers every pixel: the flowing light's gradient
